The pointing hand drawn by FingerSprite has a smooth silhouette, but the colours inside it change in hard steps. Where the dark outline meets the skin, a pixel is wholly one colour or wholly the other, so slanted and curved inner edges look jagged beside the clean outer rim. These lines are what let the hand read at a small size, so the roughness shows. The inner edges should blend as smoothly as the silhouette does, without dark fringes at the rim. The other effect pictures should keep exactly the pixels they have now.

Paint calls the shader once for each pixel, at the pixel's centre, and writes the returned colour straight into the image. Any softening of an edge therefore has to come from the shader itself. The finger's shader does this for its silhouette, because it sets c.a to Cover(shape, pixel), which ramps from 1 to 0 over one pixel. It does not do it for its colours: `if (shape > -line)` replaces c with outline outright, so a pixel centre just on one side of that threshold is fully outline and one just on the other side keeps its fill.

One pixel shows the effect. Suppose its centre falls in the outline band, a third of its area is skin, and it lies well inside the silhouette, so its alpha is 1. Today it is stored as (110, 62, 40), the plain outline colour, as if no skin were there. Its neighbour, whose centre is past the threshold, is plain skin at (255, 214, 178). On a vertical edge that is merely a sharp line, but on a slanted or curved one it becomes a staircase.

One remedy is to turn each hard condition in the finger's shader into a blend, using Mix with a Cover weight. That works for a single threshold, but it becomes awkward where a colour depends on two distances at once, and every later detail on the hand would need the same care. I prefer to give Paint an optional sample count. The shader can then stay a plain description of which colour lies where, and the smoothing happens in one place. The count defaults to 1, so only the finger asks for more.

With a count of 3, Paint evaluates the shader on a 3 by 3 grid inside each pixel, at offsets of 1/6, 1/2 and 5/6 of a pixel along each axis, and stores the mean. In the example above, six samples land on outline and three on skin, so the pixel becomes about (158, 113, 86). That is the intermediate tone the eye expects there. A pixel whose nine samples all return one opaque colour keeps that colour.

The mean has to respect alpha. RgbaImage holds straight alpha and the renderer premultiplies on upload, so a plain average of the channels would pull rim pixels towards black. Take six opaque outline samples and three samples of clear black. A plain average gives roughly (73, 41, 27) at alpha 0.67, and premultiplying that darkens it a second time. SampleSum weights each colour by its alpha and divides by the summed alpha, so the same pixel comes out as (110, 62, 40) at alpha 0.67. When the summed alpha is zero there is no colour to recover, and Mean returns Color::Transparent() rather than dividing by zero.

The third argument of the shader also needs a decision. Today it is one pixel in the shader's units, `2.0f / h`, which is 0.0125 for an image 160 pixels high. If it stayed that large while several samples were averaged, Cover would blur each sample over a whole pixel and the averaging would blur the result again, leaving the silhouette softer than before. So Paint divides it by the sample count, giving about 0.0042 for that height with 3 samples. Cover then softens over one sample's width and the averaging supplies the rest. The comments on Paint and Cover have to say this, because "one pixel of blur" is no longer true in every case.

The other painters must not change, so a count of 1 does not go through SampleSum. Multiplying by alpha and dividing again can disturb the last bits of a float, and a clear white colour would come out as clear black. Most of the effect pictures are white with soft alpha, so that second case is probably common. Paint therefore stores the shader's colour directly when samples is 1, at the same centre and with the same `pixel` value as now.

The cost is nine shader calls per pixel instead of one, for the finger alone. That is paid when the sprite is painted, not on every draw, since a sprite's pixels are painted when first asked for and again only if they are wanted after being dropped. A count of 4 would give finer steps but need sixteen calls, and 3 already yields intermediate tones on these edges. The grid is fixed and uses no randomness, so repainting gives the same picture, which SpritePainter requires.

For callers, FingerSprite keeps its signature, and kTipX and kTipY keep their values, so the fingertip stays where it is within the picture. Paint still makes an image of exactly the width and height it is given. The visible difference is in the finger's pixels: blended tones along inner edges, and small changes of alpha along the rim.

A test should read the finger's pixels and find, on an edge between outline and skin, an opaque pixel with a tone between the two. It should also check that partly transparent pixels on the rim are no darker than the outline colour, beyond rounding, which would catch an unweighted mean. Painting the sprite twice should give identical bytes. For a picture such as the glow, comparing its bytes with the present ones would pin down that the default path is untouched.

@@ -11,25 +11,67 @@
 using engine::Color;
 using engine::RgbaImage;
 
-/// Fills a width x height image from `shade(x, y, pixel)`: pixel-centre coordinates with y up, the
-/// image's height spanning -1..1 and its width -w/h..w/h; `pixel` is one pixel in those units, for
-/// anti-aliasing. The shader returns a straight-alpha colour.
+/// The samples taken within one pixel, summed. Each colour weighs as much as its alpha, so a clear
+/// sample thins the pixel without darkening it.
+struct SampleSum {
+    Color weighted = Color::Transparent();  ///< r, g and b times alpha, and alpha itself, summed
+    int count = 0;
+
+    void Add(Color c) {
+        weighted.r += c.r * c.a;
+        weighted.g += c.g * c.a;
+        weighted.b += c.b * c.a;
+        weighted.a += c.a;
+        ++count;
+    }
+
+    /// The mean as a straight-alpha colour.
+    Color Mean() const {
+        if (weighted.a <= 0.0f)
+            return Color::Transparent();
+        return {weighted.r / weighted.a, weighted.g / weighted.a, weighted.b / weighted.a,
+                weighted.a / static_cast<float>(count)};
+    }
+};
+
+/// Fills a width x height image from `shade(x, y, pixel)`: coordinates with y up, the image's height
+/// spanning -1..1 and its width -w/h..w/h. The shader returns a straight-alpha colour. It runs once
+/// per pixel, at the centre; with `samples` above 1 it runs on a samples x samples grid within the
+/// pixel, which gets the mean, so edges the shader leaves hard come out smooth. `pixel` is one pixel
+/// divided by `samples`, in the shader's units, for anti-aliasing.
 template <typename Shade>
-RgbaImage Paint(int width, int height, Shade shade) {
+RgbaImage Paint(int width, int height, Shade shade, int samples = 1) {
     RgbaImage img(width, height);
     const float h = static_cast<float>(height);
-    const float pixel = 2.0f / h;
+    const float n = static_cast<float>(samples);
+    const float pixel = 2.0f / h / n;
+    // The shader's colour at a point given in pixels from the image's top left.
+    const auto shadeAt = [&](float px, float py) {
+        const float u = (px * 2.0f - static_cast<float>(width)) / h;
+        const float v = (h - py * 2.0f) / h;
+        return shade(u, v, pixel);
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float u = ((static_cast<float>(x) + 0.5f) * 2.0f - static_cast<float>(width)) / h;
-            const float v = (h - (static_cast<float>(y) + 0.5f) * 2.0f) / h;
-            img.SetPixel(x, y, shade(u, v, pixel));
+            const float left = static_cast<float>(x), top = static_cast<float>(y);
+            if (samples == 1) {
+                img.SetPixel(x, y, shadeAt(left + 0.5f, top + 0.5f));
+                continue;
+            }
+            SampleSum sum;
+            for (int j = 0; j < samples; ++j) {
+                for (int i = 0; i < samples; ++i)
+                    sum.Add(shadeAt(left + (static_cast<float>(i) + 0.5f) / n,
+                                    top + (static_cast<float>(j) + 0.5f) / n));
+            }
+            img.SetPixel(x, y, sum.Mean());
         }
     }
     return img;
 }
 
-/// Coverage of a pixel by a shape at signed distance `dist` (negative inside), one pixel of blur.
+/// Coverage by a shape at signed distance `dist` (negative inside), blurred over `pixel`: a whole
+/// pixel, or one sample's width when Paint takes several.
 float Cover(float dist, float pixel) {
     return std::clamp(0.5f - dist / pixel, 0.0f, 1.0f);
 }
@@ -137,8 +179,10 @@
 
 SpritePtr FingerSprite() {
     // Height spans -1..1 and width -0.8..0.8. The index finger points up from a loose fist, with a
-    // cuff at the wrist; outlines between the parts let the shape read at a small size.
+    // cuff at the wrist; outlines between the parts let the shape read at a small size. The shader
+    // picks the colours with hard steps, so each pixel is the mean of a grid of samples.
     constexpr float kTipX = -0.08f, kTipY = 0.95f;
+    constexpr int kSamples = 3;  // along each side of a pixel
     const Color skin = Color::FromRgba8(255, 214, 178);
     const Color shadow = Color::FromRgba8(226, 160, 122);
     const Color outline = Color::FromRgba8(110, 62, 40);
@@ -170,7 +214,7 @@
                 c = outline;
             c.a = Cover(shape, pixel);
             return c;
-        });
+        }, kSamples);
     };
     // Pivot at the fingertip: fractions of the size from the bottom left.
     return Make("finger", paint, {(kTipX + 0.8f) / 1.6f, (kTipY + 1.0f) / 2.0f});
